Creating a valid direct pixel format is the normal case, yet `makeFormat` compares every pair of channel masks before accepting it, although that work is only needed to say which two masks collide. Make the overlap check cheaper for formats that are accepted. Masks that overlap must still be rejected with the same message, naming the same pair of channels as today.

The overlap check in `makeFormat` runs a nested loop over `channels` and ANDs each pair of masks. A valid format never leaves that loop early, so it always pays for all six comparisons plus the loop control, and then falls through to the assignment of `format`. The pair indices `i` and `j` matter only for the failure text. The accepted path therefore does the work of finding a culprit when there is none, and the code that builds two hex strings for the message sits in the middle of it.

A yes-or-no answer needs much less. If no bit is set in two masks, adding the masks produces no carry, so their sum equals their bitwise OR. If a bit is set in more than one mask, the sum counts it once per mask while the OR counts it once, so the sum is strictly larger. That makes one comparison sufficient for all four channels. The addition has to be done in 64 bits: four 32-bit masks can add up to more than a `uint32_t` holds, and a wrapped sum could not be trusted. An absent alpha is 0 and contributes nothing to either side, so it needs no special case.

Take RGB565 with masks 0xF800, 0x07E0, 0x001F and alpha 0. At present all six ANDs give 0 and the format is accepted. With the sum, both sides are 0xFFFF and it is accepted after that single comparison. Now widen green to 0x0FE0. At present the first pair shares 0x0800 and the call fails, naming red and green. With the sum, the total is 0x107FF against an OR of 0xFFFF, so the check fails and the pair search runs, finding red and green again.

I considered collecting the bits seen so far inside the channel loop, but a collision noticed there must not be reported until the remaining masks have passed their own checks, otherwise a non-contiguous blue could lose its message to a red and green overlap. That would mean carrying a flag out of the loop. The sum sits where the pair loop is now, so the order of the checks is untouched. The pair search moves to a helper, `failOverlap`, marked cold and not inlined, so its string handling stays out of the accepted path. It keeps its own small list of channel names, which is a little repetition, but the helper then needs nothing except the masks and `fail`. Its scan order and format string stay as they are, so callers get the same text.

The gain is modest, since `FormatCreate` also allocates an object and takes the registry's lock, which probably cost more than the mask checks. Tests should pin down the message for each of the six colliding pairs, and the choice of the first pair when several collide. Three masks sharing one bit and full 32-bit masks such as 0xFFFFFFFF for red with 0x80000000 for both green and blue and no alpha are worth covering too, because the latter would expose a sum that wraps. A 32-bit format whose four masks together fill all the bits should still be accepted.

@@ -15,6 +15,20 @@
 bool contiguous(uint32_t mask) {
     uint32_t low = mask >> std::countr_zero(mask);
     return (low & (low + 1)) == 0;
+}
+
+// Records which two masks overlap: the first such pair in the order red, green, blue, alpha.
+// Called only once an overlap is known, and kept out of line so that accepting a format does not
+// carry the code that builds the message. Always gives false.
+[[gnu::cold, gnu::noinline]] bool failOverlap(const uint32_t (&masks)[4], Failure& fail) {
+    static constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (masks[i] & masks[j]) {
+                return fail("%s mask %s overlaps %s mask %s", names[i], hex(masks[i]).c_str(), names[j],
+                            hex(masks[j]).c_str());
+            }
+    return false;
 }
 
 }  // namespace
@@ -56,14 +70,13 @@
             return fail("%s mask %s is not contiguous", c.name, hex(c.mask).c_str());
         }
     }
-    // Compares each pair once. Red 0xF800 and green 0x0FE0 fail, sharing 0x0800; an absent alpha
-    // of 0 overlaps nothing.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (channels[i].mask & channels[j].mask) {
-                return fail("%s mask %s overlaps %s mask %s", channels[i].name, hex(channels[i].mask).c_str(),
-                            channels[j].name, hex(channels[j].mask).c_str());
-            }
+    // Masks that share no bit add up to their union; a shared bit is counted more than once and
+    // makes the sum larger. Red 0xF800 and green 0x0FE0 give 0x107E0, not 0xFFE0; an absent alpha
+    // of 0 changes neither side. Summed in 64 bits, since four 32-bit masks can exceed a uint32_t.
+    const uint64_t sum = uint64_t(red) + green + blue + alpha;
+    if (sum != (red | green | blue | alpha)) {
+        return failOverlap({red, green, blue, alpha}, fail);
+    }
     format = {bits, red, green, blue, alpha, true};
     return true;
 }
